The line under a followed goal shows its status, its running time and the job id, and nothing else. Following stops after 30 minutes, so a long goal drops out of view without warning. During the last five minutes, the line of a goal still being followed should also say how soon following stops, so the user can note the job id in time. Earlier lines stay as they are.

For a goal that is still open, the final `return` of `FollowedGoal::line` puts together a mark, the status in `s`, `clockText(now - sent)` and the id. That clock only counts up. The limit, `followLongest`, is 30 minutes: `followTimeouts` leaves a goal alone at 29 minutes and gives it up at 30. Nothing in the text hints at this, so at 29:50 the line looks just as it did at 0:50, and ten seconds later the goal is no longer followed. The job itself probably carries on at the server, which is why the user would want its id beforehand.

I want the line to carry a short notice near the end, such as ", following stops in 3:50". Showing the remaining time from the start would put a second clock on every short goal, where it is only noise, so the notice is limited to the last five minutes. Another choice would be a separate activity message, but that needs state to record that the warning was given. The line is computed from `now` and `sent` on each call, so a notice derived from the same two values needs no new member. I put it in a helper beside `isFailed` and measure against `followLongest` itself, so that the notice moves with the limit if the limit changes.

Rounding needs care, because `clockText` rounds seconds down. If 26 minutes and 10.5 seconds have passed, the line shows 26:10, while the raw remainder of 3 minutes 49.5 seconds would show as 3:49, and the two would add up to 29:59. Flooring the elapsed time to whole seconds before subtracting gives 3:50, so both clocks always total 30:00 up to the limit. With status "running" and id "job-17", that input gives "  ● running 26:10  job-17" today and "  ● running 26:10, following stops in 3:50  job-17" afterwards. At 24:59 the remainder is 5:01, which is above the five minutes, so the line is unchanged; at exactly 25:00 it reads "following stops in 5:00".

If the line is drawn past the limit before the goal has been given up, the remainder is negative. `clockText` shows a negative duration as 0:00, which is a fair description of a goal about to be dropped, so I need no extra branch. A start time ahead of `now` makes the remainder larger than 30 minutes and gives no notice. The wording for a goal that has ended is returned earlier and is not touched.

The notice goes before the id, so the id still closes the line. Chat's view picks its colour from the start of the line, which stays the same. The line does get longer, so how it fits a narrow terminal still has to be checked. A test should pin 24:59, 25:00, a time with a fraction of a second such as 26:10.5, and one moment past 30 minutes.

@@ -31,6 +31,21 @@
 }
 
 bool isFailed(std::string_view status) { return lowered(status) == "failed"; }
+
+// How long before followLongest is reached an open goal's line starts to say so.
+constexpr std::chrono::minutes stopNoticeFrom{5};
+
+// ", following stops in 3:50" for a goal followed for 26:10; empty while more than stopNoticeFrom
+// is left.
+std::string stopNotice(FollowedGoal::Clock::duration followed) {
+  // Whole seconds are taken off, as clockText shows them: 26:10.5 leaves 3:50 and not 3:49, so the
+  // two clocks of a line add up to followLongest.
+  const auto left = followLongest - std::chrono::floor<std::chrono::seconds>(followed);
+  if (left > stopNoticeFrom) return "";
+  // Past the limit, until followTimeouts has given the goal up, `left` is negative and shown as
+  // 0:00.
+  return ", following stops in " + clockText(left);
+}
 
 }  // namespace
 
@@ -83,7 +98,10 @@
     return "  ○ " + status + " after " + t + id;
   }
   const std::string s = status.empty() ? "queued" : lowered(status);
-  return std::string(s == "running" || s == "started" ? "  ● " : "  ○ ") + s + " " + clockText(now - sent) + id;
+  const std::string mark = s == "running" || s == "started" ? "  ● " : "  ○ ";
+  const auto followed = now - sent;
+  // The notice stands before the id, so that the id still ends the line.
+  return mark + s + " " + clockText(followed) + stopNotice(followed) + id;
 }
 
 // The goal was typed and the status read clean from the answer.
